The render benchmark plays its 2 s clip through the instrument template and nothing else, so it says nothing about what `render_test_notes` costs on the specs people really open. The catalogue's instrument exemplars are already timed for opening and compiling, but not for rendering.

Add a per-row benchmark, `BM_RenderExemplarNotes2s/<row>`, that renders the same clip through each instrument exemplar opened as a stored draft. Opening must stay outside the timed loop. Effect rows should not appear. The two existing benchmarks must keep their names, workloads and checks, and the usual benchmark command-line flags must keep working.

`BM_RenderTestNotes2s` builds a `RenderTestNotes` tool whose wiring answers with `empty_synth_spec_template()`, and its arguments carry a stimulus but no `spec_id`. What gets timed is therefore always the starting template. The catalogue rows appear only in `BM_OpenAndCompileExemplar`, which stops after `compile_check`. A regression that only shows up in a richer graph while it renders would leave both numbers unchanged.

The tool already supports what I need. Its input record has an optional `spec_id`, and its constructor takes the spec store, which the present benchmark fills with an empty `new_spec_store()`. If I open an exemplar into a store, hand that store to the tool and name `spec_01` in the arguments, the render works on the stored draft. I could instead make the wiring's function return the exemplar's spec as the live one, but that needs a way to decode a row directly. Going through `OpenExemplar` uses calls this file already makes, and it matches how a client auditions a candidate.

The new benchmark needs three things that are currently written inline: a store seeded with the template of the row's family, the arguments that open a row into `spec_01`, and the eight-note clip. Copying them would let the two render benchmarks drift apart, and comparing them is only useful while the clip is identical. So I move them into `store_for`, `open_arguments` and `clip_arguments`, and I give the wiring a function of its own. The existing benchmarks call these and do the same work as before.

The clip stays as it is: notes every 250 ms, each 250 ms long, with pitches from 48 to 62 and a `release_ms` of 100. The exemplar benchmark takes that JSON object and sets `spec_id` on it. For the template the arguments are `{"stimulus":{...}}`, exactly as today. For an instrument row they are the same object plus `"spec_id":"spec_01"`. Today no benchmark ever sends that second form.

Effect rows need a decision. `render_test_notes` renders a MIDI sequence through an instrument spec, so an effect draft probably gets a failure reply, and the `is_text()` check would then abort the whole run. Using `DenseRange` over every row and skipping inside the body would leave entries in the report that measure nothing. I would rather not register those rows at all, so the row numbers may have gaps. They still match the numbers of `BM_OpenAndCompileExemplar`, which makes the two results for one row easy to put side by side.

Choosing rows by family means reading `fb::exemplars()` at registration time. The `BENCHMARK` macro registers during static initialisation, and the present registration needs only `EXEMPLAR_COUNT` there. Whether the catalogue table is ready that early depends on how it is defined in another translation unit, and I do not want to rely on that. Registering from `main` removes the question, because static initialisation of this program is over by then.

That means replacing `BENCHMARK_MAIN()` with a written-out `main`. It registers the instrument rows first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Registration has to happen before the run so that `--benchmark_filter` and the listing flag see the new names. An unrecognised flag still ends the program with status 1. I register each row separately with one `Arg`, so a catalogue without instrument rows would simply register nothing, whereas a single registration with no arguments would leave `state.range(0)` without a value.

The sanity checks on the reply are worth sharing too: the outcome is text, `num_samples` is at least 96000, which is 2 s at 48 kHz, and the peak is above a floor. The template keeps its floor of 0.01. I have no grounds for asserting that level for every exemplar, since a patch with a slow attack may stay quiet over 250 ms notes. For exemplars the floor is 0.0, so the check still rejects a render that is entirely silent. For example, a peak of 0.004 fails the template's check but passes an exemplar's, while a peak of 0 fails both. The floor is a parameter of `require_audible_clip`, so each benchmark states its own.

Timing boundaries matter as well. Seeding the store, opening the exemplar, building the arguments and the one checked render all happen before the `for (auto _ : state)` loop. Inside it there is only `tool.execute(args)`, as in the template benchmark. The difference between the two results is then due to the spec being rendered and to fetching it from the store, which I expect to be small next to the render itself.

I do not set a goal in the header comment for the new benchmark. The 100 ms target was written for the template, and no measurement here would justify a figure for heavier patches. The comment says to read the row against `BM_RenderTestNotes2s`, and it explains why effect rows are missing.

No separate test is needed, because the benchmark checks its own preconditions and aborts with a message when one fails. What should be confirmed on a first run is that every instrument row passes those checks, that no effect row is listed, and that the filter flag can pick out a single row. A full run also takes longer, since each instrument row adds its own measurement.

@@ -5,6 +5,9 @@
 // - BM_RenderTestNotes2s: render_test_notes of a 2 s clip through the instrument template at
 //   48 kHz, summary reply (the render, its release tail, the idle-peak engine and the summary).
 //   Goal: under 100 ms.
+// - BM_RenderExemplarNotes2s/<row>: the same clip through the stored draft of one instrument row
+//   of the catalogue, opened before the timing starts. Effect rows are not registered, since the
+//   tool plays notes. No goal of its own: read it against BM_RenderTestNotes2s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +39,22 @@
   return *v;
 }
 
+// The arguments that open the row into the entry `spec_01`.
+json::Json open_arguments(const fb::Exemplar& exemplar) {
+  return arguments(R"({"name":")" + std::string(exemplar.name) + R"(","spec_id":"spec_01"})");
+}
+
+// A store whose entry `spec_01` is the template of the row's family, for open_exemplar to replace.
+fb::SpecStoreHandle store_for(const fb::Exemplar& exemplar) {
+  fb::SpecStoreHandle store = fb::new_spec_store();
+  {
+    auto lock = store->lock();
+    lock->register_spec(exemplar.family == fb::ExemplarFamily::Synth ? fb::empty_synth_spec_template()
+                                                                      : fb::empty_tovix_spec_template());
+  }
+  return store;
+}
+
 // A tap that hears nothing at 48 kHz: the render tools take their rate from it.
 class Silence final : public fb::AudioTap {
  public:
@@ -47,14 +66,9 @@
 void BM_OpenAndCompileExemplar(benchmark::State& state) {
   const fb::Exemplar& exemplar = fb::exemplars()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(exemplar.name));
-  const json::Json open_args = arguments(R"({"name":")" + std::string(exemplar.name) + R"(","spec_id":"spec_01"})");
+  const json::Json open_args = open_arguments(exemplar);
   const json::Json check_args = arguments(R"({"spec_id":"spec_01"})");
-  const fb::SpecStoreHandle store = fb::new_spec_store();
-  {
-    auto lock = store->lock();
-    lock->register_spec(exemplar.family == fb::ExemplarFamily::Synth ? fb::empty_synth_spec_template()
-                                                                      : fb::empty_tovix_spec_template());
-  }
+  const fb::SpecStoreHandle store = store_for(exemplar);
   const fb::OpenExemplar open(store);
   const fb::CompileCheck check(store);
   {
@@ -71,24 +85,35 @@
 }
 BENCHMARK(BM_OpenAndCompileExemplar)->DenseRange(0, static_cast<int>(fb::EXEMPLAR_COUNT) - 1)->Unit(benchmark::kMillisecond);
 
-void BM_RenderTestNotes2s(benchmark::State& state) {
-  const fb::AudioProbeWiring wiring{std::nullopt, std::make_shared<Silence>(),
-                                    [] { return fb::empty_synth_spec_template(); }};
-  const fb::RenderTestNotes tool(wiring, fb::new_spec_store());
+// An instance at 48 kHz whose live spec is the instrument template.
+fb::AudioProbeWiring template_wiring() {
+  return fb::AudioProbeWiring{std::nullopt, std::make_shared<Silence>(),
+                              [] { return fb::empty_synth_spec_template(); }};
+}
+
+// The render_test_notes arguments of the clip, for the live spec.
+json::Json clip_arguments() {
   // Eight notes in 2 s, the last released at 2 s; a 100 ms release tail follows.
   std::string notes;
   for (int i = 0; i < 8; ++i) {
     if (i > 0) notes += ",";
     notes += R"({"at_ms":)" + std::to_string(250 * i) + R"(,"dur_ms":250,"pitch":)" + std::to_string(48 + 2 * i) + "}";
   }
-  const json::Json args = arguments(R"({"stimulus":{"kind":"clip","release_ms":100,"notes":[)" + notes + "]}}");
-  {
-    const fb::ToolOutcome once = tool.execute(args);
-    require(once.is_text(), "render_test_notes failed");
-    const json::Json reply = arguments(once.message());
-    require(reply["num_samples"].get<std::uint32_t>() >= 96000, "the render is shorter than the clip");
-    require(reply["scalars"]["peak"].get<double>() > 0.01, "the render is silent");
-  }
+  return arguments(R"({"stimulus":{"kind":"clip","release_ms":100,"notes":[)" + notes + "]}}");
+}
+
+// Stops the program unless the reply covers the whole clip and its peak is above `floor`.
+void require_audible_clip(const fb::ToolOutcome& outcome, double floor) {
+  require(outcome.is_text(), "render_test_notes failed");
+  const json::Json reply = arguments(outcome.message());
+  require(reply["num_samples"].get<std::uint32_t>() >= 96000, "the render is shorter than the clip");
+  require(reply["scalars"]["peak"].get<double>() > floor, "the render is silent");
+}
+
+void BM_RenderTestNotes2s(benchmark::State& state) {
+  const fb::RenderTestNotes tool(template_wiring(), fb::new_spec_store());
+  const json::Json args = clip_arguments();
+  require_audible_clip(tool.execute(args), 0.01);
   for (auto _ : state) {
     auto reply = tool.execute(args);
     benchmark::DoNotOptimize(reply);
@@ -96,6 +121,38 @@
 }
 BENCHMARK(BM_RenderTestNotes2s)->Unit(benchmark::kMillisecond);
 
+// Registered in main, for the instrument rows.
+void BM_RenderExemplarNotes2s(benchmark::State& state) {
+  const fb::Exemplar& exemplar = fb::exemplars()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(exemplar.name));
+  const fb::SpecStoreHandle store = store_for(exemplar);
+  const fb::OpenExemplar open(store);
+  require(open.execute(open_arguments(exemplar)).is_text(), "open_exemplar failed");
+  const fb::RenderTestNotes tool(template_wiring(), store);
+  json::Json args = clip_arguments();
+  args["spec_id"] = "spec_01";
+  // Exemplars differ in level, so any sound at all will do.
+  require_audible_clip(tool.execute(args), 0.0);
+  for (auto _ : state) {
+    auto reply = tool.execute(args);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The families are read here rather than during static initialisation, when the catalogue may
+  // not be ready yet.
+  for (int row = 0; row < static_cast<int>(fb::EXEMPLAR_COUNT); ++row) {
+    if (fb::exemplars()[static_cast<std::size_t>(row)].family != fb::ExemplarFamily::Synth) continue;
+    benchmark::RegisterBenchmark("BM_RenderExemplarNotes2s", BM_RenderExemplarNotes2s)
+        ->Arg(row)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
